The robust search refuses to enlarge a cycle when it bounds a clock from above that is never reset directly, even if the clock gets its value by copying another clock that the cycle resets. Such a clock starts afresh just as a reset one does, so models that pass clock values on with assignments like x := y miss enlargements. A clock whose value goes back, through copies, to a reset in the cycle should count as reset, both when judging the cycle and when freeing clocks in the start zone. The order of copies and resets must matter. recordCycleStep must keep reporting what it reports today.

The need comes from how cycleQualifies judges a cycle. It replays the step of the new state and the path steps down to e, and collects two bit sets: the clocks bounded from above and the clocks reset. If boundsWithoutReset finds a bounded clock without a reset bit, the cycle is refused. Otherwise the clocks with a reset bit are released in the start zone, which is the starting point of the enlargement.

The reset bits come from StepRecorder, which overrides constrain and resetClock only. A clock copy reaches a decorator through a separate operation, copyClock, and the base ConstStateDecorator ignores it. An update x := y therefore leaves no trace in the analysis, even though the symbolic state itself supports such copies on its zone.

Take clock 1 as x and clock 2 as y. The first step of a cycle resets y, and the second step has the guard x <= 5 and the update x := y. Under the present lines bounded is 0b010 and reset is 0b100. The bits of bounded outside reset are 0b010, so boundsWithoutReset answers true and the cycle is refused. Yet x never keeps growing from turn to turn, which is the property that the reset test is after.

The simplest remedy would be to set the reset bit of x whenever x is copied. That is wrong when y itself is never reset, because x then keeps following a clock that grows from turn to turn. A better but still insufficient idea is to collect all copy pairs and propagate reset bits along them. This ignores order: if x takes a value from the reset clock y and is afterwards overwritten by a clock z that nothing resets, the propagation would still declare x reset.

I therefore track where each value comes from. For a run of steps, an array holds for each clock the clock whose starting value it carries at the end. The reference clock 0 serves as the origin of every value set within the run. A reset writes 0 into the entry of the clock, and a copy takes over the current entry of its source. Because updates call the recorder in their execution order, the order inside one step is respected without further work.

Between steps the order needs care, because the path is walked from the top downwards, so the last step of the cycle is replayed first. Each step gets an array of its own, and the step replayed next is put in front of the run gathered so far: every origin in the run is looked up in the array of the earlier step. This avoids reversing the path or storing it in another container. Origin 0 maps to 0, so a value set in a later step remains set.

In the example the copying step gives x the origin 2 and leaves y at 2. The earlier step maps 2 to 0, so after the composition both clocks have origin 0. The reset set becomes 0b110, no bounded clock remains outside it, and the cycle passes this test. Both clocks are then released in the start zone.

One turn is not always enough to see the reset. With x := y followed by y := 0 in the same step, x has origin 2 and y has origin 0, so x carries the y of the preceding turn. I follow the origins over repeated turns until 0 is reached. With n entries, a chain that reaches 0 does so in fewer than n turns, so bounding the walk by the array size is sufficient. If y is never reset, the walk goes from 1 to 2 and stays there, x is not marked, and the cycle is still refused.

Releasing the copied clocks in the start zone belongs to the same need. If they were accepted but kept their current bounds, the enlargement would start from a zone that is needlessly narrow in x. This also affects cycles that are accepted today and contain a copy into an unbounded clock: that clock is now freed as well when its value goes back to a reset. Releasing drops the relation between x and y, but enlarge still lets only a federation through that survives the backward fixpoint and the forward replay. I expect computeResets to treat copies exactly, as the successor stage has to, but this still has to be checked.

Clocks that have a direct reset somewhere in the cycle keep their bit, even if a later copy overwrites them with a value that is never reset. A purely origin-based verdict would be stricter there and would refuse cycles that qualify today. That is a different question from the one at hand, so the origins only add bits to the reset set.

For a cycle without copies nothing changes in the verdict. Each origin is then either the clock itself or 0, and 0 arises only from a reset, which has already set the bit. The additional marking therefore repeats existing bits, and the start zone frees the same clocks as before.

recordCycleStep is called directly by a test, which looks at the collected clocks afterwards, so its signature and its result have to stay. I move its body into an internal helper that also fills the origins. recordCycleStep calls that helper and discards them, which keeps a single replay of invariants, guards and updates instead of two that could drift apart.

The origin array covers the ordinary clocks and the extra clocks of the System, since a copy may name either kind. The bit sets have words for the ordinary clocks only, and setBit ignores clocks beyond them, so marking an extra clock does no harm. The cost is one small array for each replayed step, next to the two scratch vectors that each step already allocates, and one pass over the clocks for each composition.

Tests should pin down the two-step cycle above, where x is bounded and copied from a reset y, and check that the state reaches the enlarged stack when the stable part adds something. A second case should copy from a clock that is never reset and expect a refusal. A third should cover the copy that precedes the reset within a step, and a fourth the overwriting copy, where x takes y and then an unreset z. One direct call of recordCycleStep on a copying step should confirm that the copy alone sets no reset bit.

@@ -5,6 +5,8 @@
  * and a forward replay, and the state goes to the enlarged stack. Otherwise repeats of the same
  * transition are cut by a budget, and new states are pushed on the path and forwarded. The forward
  * replay uses an internal successor, delay and extrapolation chain that ends in a dummy sink.
+ * A clock counts as reset by a cycle when the cycle resets it, or when its value goes back through
+ * clock copies to a reset in the cycle.
  */
 #include "check/robust_dfs_stack.h"
 
@@ -21,6 +23,8 @@
 #include "runtime/state_decorator.h"
 #include "runtime/symbolic_state.h"
 
+#include <numeric>
+
 namespace {
 
 void setBit(std::vector<uint32_t>& bits, uint32_t clock) {
@@ -28,12 +32,52 @@
     if (clock / 32 < bits.size()) bits[clock / 32] |= 1u << (clock % 32);
 }
 
-// Records the clocks that the replayed code bounds from above and resets;
-// every constraint is taken as satisfied, no clock is written.
+// Where the clock values at the end of a run of steps come from: entry k is the clock whose value
+// at the start of the run clock k holds at its end, or 0 when that value was set within the run.
+// The reference clock is never written, so entry 0 stays 0.
+class ClockOrigins {
+public:
+    // The empty run: every clock, the extra clocks included, holds its own value.
+    explicit ClockOrigins(const System& system)
+        : origin_(static_cast<size_t>(system.getClockCount() + system.getExtraClockCount())) {
+        std::iota(origin_.begin(), origin_.end(), 0u);
+    }
+
+    void resetClock(uint32_t clock) { origin_[clock] = 0; }
+    // The source may have been written before in the same run: y := 0 followed by x := y gives x
+    // the origin 0 as well.
+    void copyClock(uint32_t to, uint32_t from) { origin_[to] = origin_[from]; }
+
+    // Puts an earlier run in front of this one. For example, x := y after a run that resets y
+    // turns the origin of x from y into 0.
+    void prepend(const ClockOrigins& earlier) {
+        for (uint32_t& origin : origin_) origin = earlier.origin_[origin];
+    }
+
+    // Sets the bit of every clock whose value is renewed when the run is repeated as a cycle.
+    void markRenewed(std::vector<uint32_t>& bits) const {
+        for (uint32_t clock = 1; clock < origin_.size(); ++clock) {
+            if (isRenewed(clock)) setBit(bits, clock);
+        }
+    }
+
+private:
+    // Follows the value back, one turn of the cycle per step, until a turn that set it. A chain
+    // that gets to 0 visits no clock twice, so the number of clocks bounds the walk.
+    bool isRenewed(uint32_t clock) const {
+        for (size_t turn = 0; clock != 0 && turn < origin_.size(); ++turn) clock = origin_[clock];
+        return clock == 0;
+    }
+
+    std::vector<uint32_t> origin_;
+};
+
+// Records the clocks that the replayed code bounds from above and resets, and the origins of the
+// clock values; every constraint is taken as satisfied, no clock is written.
 class StepRecorder : public SimulatingStateDecorator {
 public:
-    StepRecorder(PublicState* wrapped, int32_t* variables, int32_t* meta, CycleClocks& clocks)
-        : SimulatingStateDecorator(wrapped, variables, meta), clocks_(clocks) {}
+    StepRecorder(PublicState* wrapped, int32_t* variables, int32_t* meta, CycleClocks& clocks, ClockOrigins& origins)
+        : SimulatingStateDecorator(wrapped, variables, meta), clocks_(clocks), origins_(origins) {}
 
     // Only constraints of the form clock i minus clock 0 (upper bounds) are recorded; returning
     // true lets every guard and invariant be visited in full.
@@ -44,11 +88,38 @@
         return true;
     }
     // The reset value is irrelevant; only which clock is reset is recorded.
-    void resetClock(int32_t i, int32_t) override { setBit(clocks_.reset, static_cast<uint32_t>(i)); }
+    void resetClock(int32_t i, int32_t) override {
+        setBit(clocks_.reset, static_cast<uint32_t>(i));
+        origins_.resetClock(static_cast<uint32_t>(i));
+    }
+    // A copy sets no reset bit: whether it renews clock i depends on the whole cycle.
+    void copyClock(int32_t i, int32_t j) override {
+        origins_.copyClock(static_cast<uint32_t>(i), static_cast<uint32_t>(j));
+    }
 
 private:
     CycleClocks& clocks_;
+    ClockOrigins& origins_;
 };
+
+// Replays one step on state: adds its bounded and reset clocks to clocks and appends its clock
+// writes to origins.
+void replayStep(System& system, SymbolicState& state, Transition transition, CycleClocks& clocks,
+                ClockOrigins& origins) {
+    std::vector<int32_t> variables(
+        static_cast<size_t>(std::max(system.getStateWords() + system.getDynamicStateWords(), 1)));
+    std::vector<int32_t> meta(static_cast<size_t>(std::max(system.getMetaWords(), 1)));
+    StepRecorder recorder(&state, variables.data(), meta.data(), clocks, origins);
+    for (int32_t p = 0; p < system.getProcessCount(); ++p) {
+        Location* location = state.getLocation(p);
+        // Invariants of every process's current location are replayed, along with the guards and
+        // updates of the transition's edges.
+        if (location != nullptr && location->getInvariant() != nullptr) location->getInvariant()->evaluate(recorder);
+    }
+    // The transition is a null-terminated array of edges.
+    for (Transition e = transition; *e != nullptr; ++e) (*e)->isEnabled(recorder);
+    system.applyUpdates(recorder, edgesOf(transition));
+}
 
 }  // namespace
 
@@ -61,20 +132,10 @@
     return false;
 }
 
+// Reports direct resets only; clock copies are judged over a whole cycle, in cycleQualifies.
 void recordCycleStep(System& system, SymbolicState& state, Transition transition, CycleClocks& clocks) {
-    std::vector<int32_t> variables(
-        static_cast<size_t>(std::max(system.getStateWords() + system.getDynamicStateWords(), 1)));
-    std::vector<int32_t> meta(static_cast<size_t>(std::max(system.getMetaWords(), 1)));
-    StepRecorder recorder(&state, variables.data(), meta.data(), clocks);
-    for (int32_t p = 0; p < system.getProcessCount(); ++p) {
-        Location* location = state.getLocation(p);
-        // Invariants of every process's current location are replayed, along with the guards and
-        // updates of the transition's edges.
-        if (location != nullptr && location->getInvariant() != nullptr) location->getInvariant()->evaluate(recorder);
-    }
-    // The transition is a null-terminated array of edges.
-    for (Transition e = transition; *e != nullptr; ++e) (*e)->isEnabled(recorder);
-    system.applyUpdates(recorder, edgesOf(transition));
+    ClockOrigins origins(system);
+    replayStep(system, state, transition, clocks, origins);
 }
 
 RobustDFSStack::RobustDFSStack(PassedList* passed, RWaitingStack* pending, RWaitingStack* enlarged,
@@ -153,7 +214,8 @@
 }
 
 // The cycle's states are e's state (which the new state repeats) and the
-// path entries from the top down to the one just above e.
+// path entries from the top down to the one just above e. A clock that the
+// cycle bounds must be reset in it or be renewed by copies of reset clocks.
 bool RobustDFSStack::cycleQualifies(PathEntry& e, RSuccessor& item, dbm::fed_t& start) {
     bool delays = liveness::canDelay(*e.state);
     // The cycle qualifies only if e's state or some path entry above it can delay.
@@ -161,14 +223,23 @@
     if (!delays) return false;
     const auto words = static_cast<size_t>(system_->getClockWords());
     CycleClocks clocks{std::vector<uint32_t>(words, 0u), std::vector<uint32_t>(words, 0u)};
-    recordCycleStep(*system_, *item.state, item.transition, clocks);
+    ClockOrigins turn(*system_);
+    replayStep(*system_, *item.state, item.transition, clocks, turn);
     // The new state's step and each path step down to e are replayed into one pair of bit sets.
-    for (PathEntry* m = path_.top(); m != &e; m = m->below) recordCycleStep(*system_, *m->state, m->transition, clocks);
+    // The walk goes from the last step of the cycle to its first, so each step's clock writes are
+    // gathered apart and put in front of those of the later steps.
+    for (PathEntry* m = path_.top(); m != &e; m = m->below) {
+        ClockOrigins step(*system_);
+        replayStep(*system_, *m->state, m->transition, clocks, step);
+        turn.prepend(step);
+    }
+    // From here on the reset set also holds the clocks that copies renew.
+    turn.markRenewed(clocks.reset);
     if (clocks.boundsWithoutReset()) return false;
     start = item.state->zone;
     for (uint32_t clock = 1; clock < static_cast<uint32_t>(system_->getClockCount()); ++clock) {
         // Clock 0 is the reference clock and is skipped; every clock reset somewhere in the cycle
-        // is freed in the start zone.
+        // or renewed by copies is freed in the start zone.
         if ((clocks.reset[clock / 32] >> (clock % 32) & 1u) != 0) start.releaseClock(clock);
     }
     return true;
